Run loops and timers wait by the monotonic clock, but no test checks that a listener woken by advance() already reads the moved monotonic time, or that stepping virtual wall time backwards leaves that clock alone. Cover both, since a stale reading wastes the wake-up.

Timers and delays wait by monotonicNow(), and run loops use advance listeners to wake up, so the path from advance() to a listener reading monotonicNow() is the hot one. If a listener ran before the monotonic value moved, a run loop would wake, probably find no timer due and go back to waiting. That wake-up is wasted, and the due timer is late as well. The tests should rule this out by value. A timing benchmark would be noisy and would not say which reading was wrong.

The virtual-time checks for the wall step go one way only: stepWallClock(50) and advance(5) leave now() at 1055 and monotonicNow() at 5. The header promises that the step works either way, and backwards is the direction in which a clock for waiting must not follow. Continuing from that state, stepWallClock(-100) should give 955 for now() and still 5 for monotonicNow(). A following advance(2) should give 957 and 7, which shows that both clocks carry on from where they stand and that advance() does not undo the step.

For the wake-up I want a separate test whose listener records monotonicNow() itself. Virtual time starts at Date{1000} with the monotonic clock at 0, so advance(10) and advance(5) must record 10 and 15. A listener called too early would record 0 and 10, and one that got wall time by mistake would record 1010 and 1015, so each fault shows up as a different vector. Comparing the whole vector also pins one call per advance, so a duplicate wake-up fails too.

Listeners live for the process, so the recording vector has to be held by a shared_ptr captured by value; a reference to a local would dangle when a later test advances. I leave out any check on whether stepWallClock() wakes listeners, because the header only promises calls after advance(). All the values are small whole numbers, which double holds exactly, so EXPECT_EQ is safe.

@@ -52,6 +52,14 @@
   clock::advance(5);
   EXPECT_EQ(clock::now(), Date{1055});
   EXPECT_EQ(clock::monotonicNow(), 5);
+
+  // A step back leaves the monotonic clock at 5 too, and advance(2) then moves both clocks by 2.
+  clock::stepWallClock(-100);
+  EXPECT_EQ(clock::now(), Date{955});
+  EXPECT_EQ(clock::monotonicNow(), 5);
+  clock::advance(2);
+  EXPECT_EQ(clock::now(), Date{957});
+  EXPECT_EQ(clock::monotonicNow(), 7);
 }
 
 // Listeners live for the process, so what they record is shared, never a local.
@@ -69,6 +77,19 @@
   const std::vector<Date> expected{Date{10}, Date{15}};
   EXPECT_EQ(*firstSaw, expected);
   EXPECT_EQ(*secondSaw, expected);
+}
+
+// Run loops wait by monotonicNow(), so a wake-up that still read the old value would be wasted.
+TEST(ClockTest, ListenerReadsTheMonotonicTimeAfterTheAdvance) {
+  clock::useVirtualTime(Date{1000});
+  const auto saw = std::make_shared<std::vector<TimeInterval>>();
+  clock::addAdvanceListener([saw] { saw->push_back(clock::monotonicNow()); });
+
+  clock::advance(10);
+  clock::advance(5);
+
+  const std::vector<TimeInterval> expected{10.0, 15.0};
+  EXPECT_EQ(*saw, expected);
 }
 
 TEST(ClockTest, ListenerMayAddAnotherListener) {
